The tooltip tests give both tools of the strip the callback marker and cover the strip completely with them. A tool with its own fixed text, a tool spanning the whole window, a removed tool and a mouse resting on a part without a tool are therefore not checked, and neither are delays changed through `SetDelayTime`. Please cover these cases, including the cut of a long fixed text. For changed delays, check that the tip appears, reappears and disappears at its delay and not a millisecond earlier. The existing checks must keep passing.

The strip in this test creates its tools in a single loop over ids 1 and 2, and both get `LPSTR_TEXTCALLBACK` as their text. Every tip the strip can show is therefore one it was asked about. `CToolTipCtrl` also takes a text directly in `AddTool`, and its header promises that such a tool sends no `TTN_NEEDTEXT`. Nothing in this setup can confirm that promise, because no tool here has a text of its own.

The geometry hides a second case. The window is created with the rectangle from (100, 100) to (180, 120), so it is 80 pixels wide, and the two 40-pixel cells fill it exactly. While the mouse is over the strip it is always over a tool. The header says that a tip goes away when the mouse leaves its tool, but here leaving a tool inside the window always means entering the other one, which then starts a tip of its own.

The third gap is the delays. `SetDelayTime` has two forms: one takes the initial delay and derives the others from it, and the other sets a single delay chosen by a `TTDT_` constant. The neighbouring tests count in `CToolTipCtrl::kInitialMs`, which is the default. A mistake in deriving the delays, or in choosing which one to set, would go unnoticed by tests written that way.

I want to extend the existing strip instead of building a second window class. The strip already relays its messages and records what it was asked, and both are needed for the new checks. Widening it to four cells adds a third tool with a fixed text and leaves the last cell bare. Cells 1 and 2 keep their places and ids, so mouse positions such as (110, 110) and (150, 110) still mean the same tools.

Take a mouse at (190, 110). With the present window that point lies to the right of the strip's edge at 180, so the strip has no part in it. With the window reaching to 260, the point is at client x 90, inside the third cell from 80 to 120, and the tool there has id 3. A mouse at (230, 110) is at client x 130, in the cell from 120 to 160, which has no tool.

For the fixed text, the important check is that `asked` stays empty while `ShownText` gives the string passed to `AddTool`. Comparing only the text would be weaker, since a control that sent a needless request and then ignored the reply would still pass. I also move on to tool 2 afterwards and expect exactly one entry, 2, in `asked`. That shows that the record is working and that the empty list before it is no accident.

For the bare cell, the tip of tool 1 has to be gone once the move is pumped, and it must still be absent after twice the initial delay. `asked` should still hold just the one request for tool 1. Then the mouse returns to tool 1 and waits for the full initial delay. I do not pin the exact moment of this second showing, because the header does not say whether a pause over a bare area keeps the shorter reshow delay. By the end of the initial delay the tip is up under either reading.

The delay checks share one sequence, so I put it in a fixture helper, `ExpectDelays`, that takes the three expected delays. It rests on tool 1 until its tip shows, goes straight to tool 2, and lets that second tip run out. Before each of the three moments it stops one millisecond short and checks that nothing has changed yet. This catches a delay that is too short as well as one that is too long.

With `SetDelayTime(200)` the derived values should be 40 for the reshow and 2000 for the autopop, because the header gives the defaults as a fifth and ten times the initial delay. So there is no tip at 199 milliseconds and one at 200. After the move to tool 2 there is none at 39 and one at 40. That tip is still up 1999 milliseconds later and gone at 2000.

The second form is tested with 300, 50 and 700 for the initial, reshow and autopop delays. These values deliberately do not follow the default proportions, where 300 would give 60 and 3000. If a call changed the wrong delay, or the reshow and autopop values were still derived from the initial one, at least one step of the sequence would fail. I set the initial delay first, so the test does not depend on whether that call also touches the other two.

Each of these runs needs its own fixture. After the sequence the mouse is still on tool 2 and its tip has run out, and the first step of another run could then fall under a different rule than a fresh entry does. Two short tests avoid that question, whereas a table of cases on one strip would run straight into it.

Removal and the tool without a rectangle belong together, since the second test needs the strip cleared first. After `DelTool` for id 1 the count drops from 3 to 2, resting there shows nothing and asks nothing, and tool 2 still answers, so the removal did not take its neighbour along. The tool without a rectangle is then tried in the cell that is otherwise bare. A move to the other end of the strip must leave the tip up, because the mouse is still on the same tool.

The long-text test already has a string of 45 two-byte characters, 90 bytes in all, and its cases go through the request that the strip answers. A fixed text does not use that buffer, so its cut has to be checked on its own. I replace tool 3 with one that carries this string and expect the first 78 bytes, or 39 whole characters. The limit is 79 bytes, and a fortieth character would need 80.

To register that replacement, the test needs the third cell's rectangle, and so does the strip when it creates its tools. I therefore move the rectangle arithmetic out of the loop into a small static function, `CellOf`, which gives x 0 to 40 for id 1 and x 40 to 80 for id 2, as the loop computes today. The comments that describe a strip of two cells have to change with it. The control itself stays as it is, because the new expectations rest on its documented behaviour.

@@ -3,6 +3,8 @@
  * hand in place of real waiting. The strip window relays its mouse messages to the tip control,
  * which starts its delays from them and, once a tip is due, asks the strip for the text through a
  * notification. The strip can answer in three ways, and it records the tools it was asked about.
+ * One of its tools has a fixed text instead, which needs no notification, and the end of the strip
+ * has no tool at all.
  */
 #include "UiFixture.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// A strip of two 40-pixel cells with a tool each (ids 1 and 2), relaying its mouse messages
-// and answering text requests from its tips.
+// A strip of four 40-pixel cells, relaying its mouse messages. It answers the text requests for
+// the tools of the first two cells (ids 1 and 2) from its tips; the third cell's tool (id 3) has a
+// fixed text and the last cell has no tool.
 class Strip : public CWnd {
 public:
     std::vector<std::string> tips;
@@ -26,19 +29,29 @@
     // filling the request's own buffer.
     std::string longText;
     bool fillWholeBuffer = false;
+    const std::string fixedText = gbk(u8"回合数");
+    // The ids in the order of the requests; tool 3 must never be among them.
     std::vector<UINT_PTR> asked;
     CToolTipCtrl tip;
 
+    // Tool 1 covers x 0 to 40, tool 2 x 40 to 80 and so on, all 20 pixels high.
+    static RECT CellOf(UINT_PTR id)
+    {
+        const int left = static_cast<int>(id - 1) * 40;
+        return {left, 0, left + 40, 20};
+    }
+
     void CreateTips()
     {
         tip.Create(this, TTS_ALWAYSTIP);
         for (UINT_PTR id = 1; id <= 2; ++id) {
-            // Tool 1 covers x 0 to 40 and tool 2 x 40 to 80, both 20 pixels high.
-            const RECT cell{static_cast<int>(id - 1) * 40, 0, static_cast<int>(id) * 40, 20};
+            const RECT cell = CellOf(id);
             // The callback marker stands in for a text, which is why the control has to send
             // TTN_NEEDTEXT.
             tip.AddTool(this, LPSTR_TEXTCALLBACK, &cell, id);
         }
+        const RECT fixedCell = CellOf(3);
+        tip.AddTool(this, fixedText.c_str(), &fixedCell, 3);
     }
 
 protected:
@@ -75,12 +88,32 @@
 protected:
     void SetUp() override
     {
-        // The window starts at screen (100, 100), so a mouse at (110, 110) is over tool 1 and one
-        // at (150, 110) over tool 2.
-        ASSERT_TRUE(strip.Create("strip", WS_POPUP | WS_VISIBLE, {100, 100, 180, 120}, nullptr));
+        // The window starts at screen (100, 100), so a mouse at (110, 110) is over tool 1, one at
+        // (150, 110) over tool 2, one at (190, 110) over tool 3 and one at (230, 110) over none.
+        ASSERT_TRUE(strip.Create("strip", WS_POPUP | WS_VISIBLE, {100, 100, 260, 120}, nullptr));
         strip.tips = {gbk(u8"出牌信息"), gbk(u8"动作/魔法")};
         strip.CreateTips();
         Pump();
+    }
+
+    // Shows the tip of tool 1, goes straight on to tool 2 and lets that tip run out, checking that
+    // each step comes at its delay and not a millisecond before. Needs a strip not yet hovered.
+    void ExpectDelays(int initialMs, int reshowMs, int autopopMs)
+    {
+        headless::MouseMove({110, 110});
+        Clock().advance(initialMs - 1);
+        EXPECT_FALSE(strip.tip.ShownText()) << "before the initial delay";
+        Clock().advance(1);
+        EXPECT_EQ(strip.tip.ShownText(), strip.tips[0]) << "at the initial delay";
+        headless::MouseMove({150, 110});
+        Clock().advance(reshowMs - 1);
+        EXPECT_FALSE(strip.tip.ShownText()) << "before the reshow delay";
+        Clock().advance(1);
+        EXPECT_EQ(strip.tip.ShownText(), strip.tips[1]) << "at the reshow delay";
+        Clock().advance(autopopMs - 1);
+        EXPECT_EQ(strip.tip.ShownText(), strip.tips[1]) << "before the autopop delay";
+        Clock().advance(1);
+        EXPECT_FALSE(strip.tip.ShownText()) << "at the autopop delay";
     }
 
     TestFontGuard font;
@@ -109,6 +142,37 @@
     EXPECT_EQ(PixelAt(strip.tip, 5, 5), RGB(0, 0, 0)) << "the first character's block of the test font";
 }
 
+TEST_F(ToolTipTest, ToolWithAFixedTextShowsItWithoutAsking)
+{
+    headless::MouseMove({190, 110});
+    Clock().advance(CToolTipCtrl::kInitialMs);
+    EXPECT_EQ(strip.tip.ShownText(), strip.fixedText);
+    EXPECT_TRUE(strip.asked.empty());
+
+    // The next tool has the callback marker again, so now there is a request.
+    headless::MouseMove({150, 110});
+    Clock().advance(CToolTipCtrl::kInitialMs / 5);
+    EXPECT_EQ(strip.tip.ShownText(), strip.tips[1]);
+    EXPECT_EQ(strip.asked, (std::vector<UINT_PTR>{2}));
+}
+
+TEST_F(ToolTipTest, PartWithoutAToolHidesTheTipAndShowsNone)
+{
+    headless::MouseMove({110, 110});
+    Clock().advance(CToolTipCtrl::kInitialMs);
+    EXPECT_TRUE(strip.tip.ShownText());
+    headless::MouseMove({230, 110});
+    Pump();
+    EXPECT_FALSE(strip.tip.ShownText()) << "the mouse left the tool but not the window";
+    Clock().advance(2 * CToolTipCtrl::kInitialMs);
+    EXPECT_FALSE(strip.tip.ShownText());
+    EXPECT_EQ(strip.asked, (std::vector<UINT_PTR>{1}));
+
+    headless::MouseMove({110, 110});
+    Clock().advance(CToolTipCtrl::kInitialMs);
+    EXPECT_EQ(strip.tip.ShownText(), strip.tips[0]) << "entered afresh";
+}
+
 TEST_F(ToolTipTest, AnotherToolReshowsSoonAndAClickOrTheAutopopHidesTheTip)
 {
     headless::MouseMove({110, 110});
@@ -136,6 +200,22 @@
     EXPECT_FALSE(strip.tip.ShownText()) << "the autopop delay";
 }
 
+TEST_F(ToolTipTest, ANewInitialDelayBringsTheOthersAlong)
+{
+    strip.tip.SetDelayTime(200);
+    // A fifth of the initial delay and ten times it, as by default.
+    ExpectDelays(200, 40, 2000);
+}
+
+TEST_F(ToolTipTest, EachDelayCanBeSetByItself)
+{
+    // Not in the default proportions, so a delay still derived from the initial one would show.
+    strip.tip.SetDelayTime(TTDT_INITIAL, 300);
+    strip.tip.SetDelayTime(TTDT_RESHOW, 50);
+    strip.tip.SetDelayTime(TTDT_AUTOPOP, 700);
+    ExpectDelays(300, 50, 700);
+}
+
 TEST_F(ToolTipTest, ToolWithoutATextShowsNothing)
 {
     // Tool 2 is now without a text, so the strip is asked but has nothing to give.
@@ -145,6 +225,34 @@
     EXPECT_EQ(strip.asked, (std::vector<UINT_PTR>{2}));
     EXPECT_FALSE(strip.tip.ShownText());
     EXPECT_FALSE(headless::TipAt({155, 135}));
+}
+
+TEST_F(ToolTipTest, RemovedToolShowsNothingAndTheOthersStay)
+{
+    ASSERT_EQ(strip.tip.GetToolCount(), 3);
+    strip.tip.DelTool(&strip, 1);
+    EXPECT_EQ(strip.tip.GetToolCount(), 2);
+    headless::MouseMove({110, 110});
+    Clock().advance(CToolTipCtrl::kInitialMs);
+    EXPECT_FALSE(strip.tip.ShownText());
+    EXPECT_TRUE(strip.asked.empty());
+    headless::MouseMove({150, 110});
+    Clock().advance(CToolTipCtrl::kInitialMs);
+    EXPECT_EQ(strip.tip.ShownText(), strip.tips[1]);
+}
+
+TEST_F(ToolTipTest, ToolWithoutARectangleCoversTheWholeWindow)
+{
+    for (UINT_PTR id = 1; id <= 3; ++id)
+        strip.tip.DelTool(&strip, id);
+    strip.tip.AddTool(&strip, strip.fixedText.c_str());
+    // The cell that has no tool otherwise.
+    headless::MouseMove({230, 110});
+    Clock().advance(CToolTipCtrl::kInitialMs);
+    EXPECT_EQ(strip.tip.ShownText(), strip.fixedText);
+    headless::MouseMove({110, 110});
+    Pump();
+    EXPECT_EQ(strip.tip.ShownText(), strip.fixedText) << "the other end is still the same tool";
 }
 
 TEST_F(ToolTipTest, TextOf80BytesOrMoreIsCutOnACharacterBoundary)
@@ -180,6 +288,14 @@
         headless::MouseMove({150, 110});
         Pump();
     }
+
+    // A fixed text does not pass through the request's buffer, but it is cut in the same way.
+    const RECT cell = Strip::CellOf(3);
+    strip.tip.DelTool(&strip, 3);
+    strip.tip.AddTool(&strip, chinese.c_str(), &cell, 3);
+    headless::MouseMove({190, 110});
+    Clock().advance(CToolTipCtrl::kInitialMs);
+    EXPECT_EQ(strip.tip.ShownText(), chinese.substr(0, 78)) << "a long fixed text";
 }
 
 } // namespace
